The loopback test server compresses a GzipWhenAsked answer even when the client refuses gzip. A request with "Accept-Encoding: identity, gzip;q=0" gets a gzip body, and so does one that only lists some other coding whose name happens to contain "gzip". Such requests should get the plain body, so that tests of a client that declines compression see what a real web server would send.

In onData(), the decision to compress a GzipWhenAsked answer rests on `asked`, which is a substring search: the header value is lowercased and checked for "gzip" anywhere in it. That ignores the structure of Accept-Encoding. The value is a comma-separated list of codings, each with an optional weight after a semicolon, and a weight of zero means that the client does not accept that coding. The search cannot tell a request for gzip from a refusal of it, because both contain the same four letters.

With "identity, gzip;q=0", `asked` is true under the present code, so `compress` is true for GzipWhenAsked and the body goes through gzip(). With the new check, the first entry is not gzip, and the second one is gzip with weight 0, so `asked` is false and the body stays as it was set. For "gzip, deflate", the present search gives true. The new check also gives true, since the first entry carries no weight and therefore counts as 1.

I could keep the search and add a special case for "gzip;q=0", but the same refusal can be written as "gzip; q=0" or "gzip;q=0.000", and a text match would miss one form or another. Splitting the list and reading the weight as a number covers these spellings, and it also compares whole coding names. The logic depends only on the header value, so I put it in a file-local function, asksForGzip(), and LoopbackServer.h does not have to change.

A few cases need a deliberate choice. "x-gzip" is an older name for the same coding and passes the search today, so I keep accepting it. A weight that does not parse as a number leaves the default of 1, so "gzip;q=abc" still gets a compressed body as it does now. A bare "*" does not count today and still does not: LoopbackServer.h describes this mode in terms of a header that names gzip, and widening it would be a different change. An empty header value yields one empty entry and therefore false, as before. GzipAlways is tested separately in `compress`, so it ignores the header just as it does now.

Existing tests should not notice. The default for Answer is NoGzip, and a client that wants compression probably sends gzip without a weight or with a positive one. It still has to be checked that no test relies on a compressed reply to a zero weight. A new test should set a GzipWhenAsked answer and request it with "gzip", "gzip;q=0.5", "gzip; q=0" and "identity, gzip;q=0". The first two should come back compressed, and the last two should match the original body byte for byte. A request with "gzip;q=0" against a GzipAlways answer should still come back compressed, which pins down that only the negotiated mode reads the weight.

@@ -15,6 +15,36 @@
 #include <zlib.h>
 
 namespace orl {
+
+namespace {
+
+// Whether an Accept-Encoding value asks for gzip. The coding must be an entry of the list, under
+// its own name or the older "x-gzip", and its weight must be above zero: "gzip;q=0" refuses it.
+// A weight that is no number is ignored, and a bare "*" does not count as asking.
+bool asksForGzip(const QByteArray& acceptEncoding)
+{
+    for (const QByteArray& entry : acceptEncoding.toLower().split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        double weight = 1.0;
+        for (const QByteArray& parameter : parts.mid(1)) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed() != "q")
+                continue;
+            bool ok = false;
+            const double value = parameter.mid(equals + 1).trimmed().toDouble(&ok);
+            if (ok)
+                weight = value;
+        }
+        if (weight > 0.0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -99,7 +129,7 @@
     const Answer answer = it != m_answers.constEnd() ? *it : Answer{404, QByteArray("<html>404 Not Found</html>")};
     if (answer.hang)
         return;
-    const bool asked = acceptEncoding.toLower().contains("gzip");
+    const bool asked = asksForGzip(acceptEncoding);
     const bool compress = answer.gzip == Answer::GzipAlways || (answer.gzip == Answer::GzipWhenAsked && asked);
     const QByteArray body = compress ? gzip(answer.body) : answer.body;
     const QByteArray reason = answer.status == 200   ? "OK"
